In a data field, one wrong key can lose typed text for good. F6 and Shift-F6 blank it, and Shift-F3 brings back only the program variable, not text that has not been stored yet. Let the user take back changes to the current field step by step with Ctrl-F3 and bring them forward again with Alt-F3, both bound in the data-form key table. Characters typed in a row should count as one step per word. The steps should survive Shift-F3 itself and end when the field is left. Display-only fields keep refusing.

The gap shows in the data-form table around Shift-F3. F6 runs k_clear, Shift-F6 runs k_clear_end and Shift-F3 runs k_restore, whose printed name is "restore from the variable". The first two throw text away, and the third offers only the value that the program holds. Text that was typed and not stored yet exists nowhere but in f->text, so once that buffer is blanked or overwritten, the only remedy is to type it again.

The same loss can come from ordinary typing. FM_REPLACE is documented as "the next typed character replaces the field contents", and DF_FIRST_CLEARS is the matching field option. A user who comes back to such a field and touches a digit key by mistake loses the whole entry. F2 probably overwrites the text as well, because k_choice hands the form to fm_choice_run, which belongs to another module.

I could save the text inside each handler that changes it. That means a call in clear_field, in the delete code, in k_type, in k_space and so on, and it would still miss changes made by fm_choice_run or by an application handler from the KT_APP table. The key loop in fld_enter has one narrow point that every key passes, namely the two key_run calls. If I take the state before them and compare the text afterwards, every key that changes the field's text is covered, whoever owns its handler. So I move these two calls into run_item_key and let that function do the recording.

A step holds the text, the edit position and whether IT_CHANGED was set. The position matters because a text that comes back with the cursor elsewhere is awkward to continue. The IT_CHANGED bit matters because a field shown with fewer digits than its variable holds could otherwise be stored from its shortened text after the user has undone everything. Undo therefore calls fld_mark_changed first, so that validation and the form's checked state are dropped, and then clears IT_CHANGED if the step did not have it.

One step per key would be tiresome, since taking back a ten-letter word would need ten key presses. k_type therefore leaves the accepted character in the history, and a character joins the previous step when it goes in exactly where the previous one left the cursor. A non-blank character after a typed blank starts a new step, so a name of two words comes back word by word. Any change by another handler ends the run.

Take a four-column digit field with the text "1234" typed but not stored, and the cursor at position 0. Today F6 leaves four blanks, and Shift-F3 shows whatever the variable holds, which may be an older number. Ctrl-F3 has the code CTRL_F1 - 2, which is -96. The table does not list it, so it falls to the KEY_DEFAULT entry and k_type, which has no use for a negative code. With the history, F6 records "1234" with position 0 and the changed bit set, and Ctrl-F3 puts all three back. Alt-F3 then blanks the field again.

For typing, take the same width with blank text, the cursor at 0 and IT_CHANGED clear. Typing 5 records the blank state, because run_end is still -1, and the run then ends at position 1. Typing 6 starts at position 1, so it joins and records nothing new. One Ctrl-F3 gives the blank field with the cursor at 0 and IT_CHANGED clear, and "56" with the cursor at 2 goes to the redo list. Typing anything that changes the text after that empties the redo list, because the old future no longer follows from the new text.

Ownership needs care, because handlers and callbacks can open other forms, and fld_enter then runs again inside itself. A single global history would mix the inner field with the outer one. I make the history a local object of each fld_enter call and keep only a pointer to the innermost one. A small scope object sets that pointer and puts the outer one back when it is destroyed, which also covers the early returns after a failed entry or a failing handler.

Shift-F3 is the awkward case. k_restore ends with fm_cmd(form, FM_REENTER), so the field is left and then probably entered again at once by the field loop. A purely local history would die there, and the key most in need of an undo could not be undone. When the exit has succeeded and the status is FM_REENTER, fld_enter therefore parks the history. The next entry takes it over if it is for the same field and drops it otherwise. It is parked only after leave has run, so an exit callback that opens a form cannot consume it.

The undo handler uses editable_field, as the other editing keys do, so a display-only field answers with VE_DISPLAY_ONLY. With nothing to take back it sounds error_tone. It also clears FM_REPLACE, since a text the user has just fetched back must not be wiped by the next character. The stored length is compared with the field's width before the copy, so a step that does not fit is refused instead of being written past the buffer.

The undo and redo keys must not be recorded as changes themselves, or an undo would only ever alternate between two states. The handler sets stepped, and record_edit then does nothing but end the typing run. Retyping a character that already stands at the cursor leaves the text equal, so it makes no step, but it does move an active run forward, so that the following characters still join it.

I limit each list to 100 steps, and the oldest one gives way. A field is short and the history ends with it, so the limit only guards against someone holding down a key for minutes. The snapshot costs one short string per key press, which does not count next to waiting for the keyboard.

For the keys I stay in the F3 family, because Shift-F3 already restores. Ctrl-F3 and Alt-F3 are not in this table today, and an application that binds either one in its own table keeps its binding, since KT_APP is still asked first. The scroll regions have a key table slot of their own, KT_REGION, which this file probably does not fill, so I promise the keys only for the data-form table. Both handlers also need rows in NAMES, or a printed table would show them as "?".

A test should drive a headless form with scripted keys. It should pin F6 followed by Ctrl-F3 and Alt-F3, two typed words undone one at a time, and Shift-F3 followed by Ctrl-F3 giving back the unstored text. It should also pin that IT_CHANGED is clear again after the first change is undone, that leaving and returning with Tab and Shift-Tab gives an empty history, and that Ctrl-F3 on a display-only field leaves the text alone. I still have to check that the field loop really enters the same item again on FM_REENTER, because the Shift-F3 case rests on it.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/display/video.h"
@@ -94,6 +95,107 @@
     else
         form->flags &= ~FM_INSERT;
     cur_shape(on ? 2 : 0);
+}
+
+// ---- Undo and redo --------------------------------------------------------------------------
+// One state of the field that undo or redo can bring back.
+struct EditStep {
+    std::string text;     // width characters
+    int pos = 0;          // the edit position, as cursor_pos gives it
+    bool changed = false; // IT_CHANGED was set
+};
+
+// The oldest step gives way when a list is full.
+constexpr std::size_t EDIT_STEPS = 100;
+
+// The changes made to one field between entering and leaving it. Both lists have the step that is
+// due next at the back.
+struct EditHistory {
+    const DataField* field = nullptr; // null while an item of another kind is current
+    std::vector<EditStep> undo;
+    std::vector<EditStep> redo;
+    // What the handler of the present key reports: the character k_type has put into the text (0:
+    // none), and whether the key was an undo or redo itself.
+    int typed = 0;
+    bool stepped = false;
+    // The run of typed characters that makes up the newest undo step: where it has left the cursor
+    // (-1: no run) and its last character.
+    int run_end = -1;
+    int run_last = 0;
+};
+
+// The history of the innermost field being edited, null outside fld_enter.
+EditHistory* edit_history = nullptr;
+// A history waiting for its field to be entered again after FM_REENTER.
+EditHistory parked_history;
+
+// Owns the history of one fld_enter call. A handler or callback may run another form, so the calls
+// nest; the outer field gets its history back when the inner call ends.
+class HistoryScope {
+  public:
+    explicit HistoryScope(const DataField* f) : outer_(edit_history) {
+        // A parked history serves only the very next entry and only the field it was made for.
+        if (f && parked_history.field == f) own_ = std::move(parked_history);
+        parked_history = EditHistory{};
+        own_.field = f;
+        own_.run_end = -1;
+        edit_history = &own_;
+    }
+    ~HistoryScope() {
+        edit_history = outer_;
+    }
+    HistoryScope(const HistoryScope&) = delete;
+    HistoryScope& operator=(const HistoryScope&) = delete;
+
+    void park() {
+        parked_history = std::move(own_);
+        own_ = EditHistory{};
+    }
+
+  private:
+    EditHistory* outer_;
+    EditHistory own_;
+};
+
+EditStep edit_state(Form* form, const DataField* f) {
+    EditStep s;
+    s.text.assign(f->text, static_cast<std::size_t>(f->head.width));
+    s.pos = cursor_pos(form, f);
+    s.changed = (f->head.options & IT_CHANGED) != 0;
+    return s;
+}
+
+void push_step(std::vector<EditStep>& steps, EditStep step) {
+    if (steps.size() >= EDIT_STEPS) steps.erase(steps.begin());
+    steps.push_back(std::move(step));
+}
+
+// Called after each key with the state from before it; a key that left the text alone makes no
+// step.
+void record_edit(Form* form, EditHistory& h, EditStep before) {
+    // Undo and redo have moved the steps between the lists already.
+    if (h.stepped) {
+        h.run_end = -1;
+        return;
+    }
+    const EditStep now = edit_state(form, h.field);
+    // A character joins the step of the one before it when it goes in where that one left the
+    // cursor. The first character behind a typed blank starts a new step, so that "ANN LEE" is
+    // taken back word by word.
+    const bool joins =
+        h.typed && h.run_end == before.pos && (h.run_last != ' ' || h.typed == ' ');
+    if (now.text == before.text) {
+        // The character typed may be the one that stood there already; the run goes on behind it.
+        if (joins) {
+            h.run_end = now.pos;
+            h.run_last = h.typed;
+        }
+        return;
+    }
+    if (!joins) push_step(h.undo, std::move(before));
+    h.redo.clear();
+    h.run_end = h.typed ? now.pos : -1;
+    h.run_last = h.typed;
 }
 
 void clear_field(Form* form, DataField* f) {
@@ -218,6 +320,26 @@
     return ok;
 }
 
+// Runs the handler of one key and records what it did to the text of `f` (null for an item of
+// another kind). Doing it here covers every handler, those of the application and the choice list
+// included. The result is that of key_run.
+int run_item_key(Form* form, DataField* f, int slot, int k) {
+    EditHistory& h = *edit_history; // set by fld_enter, the only caller
+    h.typed = 0;
+    h.stepped = false;
+    const bool tracked = f && f->text && f->head.width > 0;
+    EditStep before;
+    if (tracked) before = edit_state(form, f);
+    // The application's table goes first and can override a form key; only -1 passes the key
+    // on to the item's own table. The slot is bounds-tested because it may come from the
+    // item's operations.
+    int r = key_run(k, form, kit_keytables[KT_APP]);
+    if (r == -1 && slot >= 0 && slot < KT_COUNT) r = key_run(k, form, kit_keytables[slot]);
+    // After a failure the field is left at once, so there is nothing to record for.
+    if (tracked && r != 0 && f->text) record_edit(form, h, std::move(before));
+    return r;
+}
+
 // An item without an operations table, or without a check function in it, passes.
 bool item_check(Form* form, void* item) {
     const ItemOps* ops = fm_ops(item);
@@ -450,6 +572,45 @@
     fld_paint(form, f, f->head.active_attr);
     fm_cmd(form, FM_REENTER);
     return 1;
+}
+
+// Undo and redo are the same move between the two lists: the newest step of one is put into the
+// field, and the state it replaces goes to the other.
+int k_undo_redo(Form* form, bool redo) {
+    DataField* f = editable_field(form);
+    if (!f) return 1;
+    EditHistory* h = edit_history;
+    if (!h || h->field != f) {
+        error_tone();
+        return 1;
+    }
+    std::vector<EditStep>& from = redo ? h->redo : h->undo;
+    std::vector<EditStep>& to = redo ? h->undo : h->redo;
+    // The length is compared because the step is copied over the edit text as a whole.
+    if (from.empty() || from.back().text.size() != static_cast<std::size_t>(f->head.width)) {
+        error_tone();
+        return 1;
+    }
+    const EditStep step = std::move(from.back());
+    from.pop_back();
+    push_step(to, edit_state(form, f));
+    h->stepped = true;
+    std::memcpy(f->text, step.text.data(), step.text.size());
+    // The text just brought back must not be cleared by the next typed character.
+    form->flags &= ~FM_REPLACE;
+    // Validation is due again in any case. A text that had not been changed yet counts as
+    // unchanged again, so that the variable is not rewritten from its displayed form.
+    fld_mark_changed(form, f);
+    if (!step.changed) f->head.options &= ~IT_CHANGED;
+    set_pos(form, f, step.pos);
+    fld_paint(form, f, f->head.active_attr);
+    return 1;
+}
+int k_undo(Form* form) {
+    return k_undo_redo(form, false);
+}
+int k_redo(Form* form) {
+    return k_undo_redo(form, true);
 }
 
 int k_choice(Form* form) {
@@ -544,6 +705,8 @@
             f->text[ed[i]] = f->text[ed[i - 1]];
     }
     f->text[pos] = static_cast<char>(c);
+    // Tells record_edit that this key may join a run of typed characters.
+    if (edit_history) edit_history->typed = c;
     fld_mark_changed(form, f);
     fld_paint(form, f, f->head.active_attr);
     // A left-to-right field counts as full once its last editable position has been typed, even
@@ -608,6 +771,8 @@
     {k_clear, "clear the field"},
     {k_clear_end, "clear to the end"},
     {k_restore, "restore from the variable"},
+    {k_undo, "undo the last change"},
+    {k_redo, "redo the change undone last"},
     {k_choice, "open the choice list"},
 };
 
@@ -640,6 +805,8 @@
     {static_cast<std::int16_t>(key::F1 - 5), k_clear},           // F6
     {static_cast<std::int16_t>(key::SHIFT_F1 - 5), k_clear_end}, // Shift-F6
     {static_cast<std::int16_t>(key::SHIFT_F1 - 2), k_restore},   // Shift-F3
+    {static_cast<std::int16_t>(key::CTRL_F1 - 2), k_undo},       // Ctrl-F3
+    {static_cast<std::int16_t>(key::ALT_F1 - 2), k_redo},        // Alt-F3
     {static_cast<std::int16_t>(key::F1 - 1), k_choice},          // F2
     {key::SPACE, k_space},
     {KEY_DEFAULT, k_type},
@@ -693,6 +860,8 @@
     form->flags &= ~FM_NONE_ENTERED;
     Window* w = form->window;
     auto* f = fm_tag_is(item, "DF") ? static_cast<DataField*>(item) : nullptr;
+    // Lives as long as this call, so undo reaches back to the entry of the field and no further.
+    HistoryScope history(f);
     int r0, c0;
     fld_origin(form, &r0, &c0);
     int pos = 0;
@@ -760,11 +929,7 @@
         // An old message is taken down only when the next key is at hand, so it stays readable
         // while the form waits.
         if (form->message && (form->message->flags & WN_UP)) form->message->remove(form->message);
-        // The application's table goes first and can override a form key; only -1 passes the key
-        // on to the item's own table. The slot is bounds-tested because it may come from the
-        // item's operations.
-        int r = key_run(k, form, kit_keytables[KT_APP]);
-        if (r == -1 && slot >= 0 && slot < KT_COUNT) r = key_run(k, form, kit_keytables[slot]);
+        const int r = run_item_key(form, f, slot, k);
         if (r == 0) {
             leave(form, item, false);
             return 0;
@@ -775,7 +940,11 @@
         if (form->status != FM_STAY && form->status != FM_QUIT && !item_check(form, item))
             form->status = FM_STAY;
     }
-    return leave(form, item, true);
+    const int ok = leave(form, item, true);
+    // k_restore has the field entered afresh, and its change must stay undoable. Parked only after
+    // leave, because an exit callback may run another form, whose first entry would drop it.
+    if (ok && form->status == FM_REENTER) history.park();
+    return ok;
 }
 
 // Menu items placed in a form: entered like fields, drawn as their text.
